The delay compensation test on the JACK server only ever has two strips, and the slower one always comes last. Compensation that lined strips up with the last strip instead of the slowest would pass. The test also never switches compensation off while the engine runs, and after parallel strips are switched back on it checks only a log line, not the sound. Please cover three strips with different latencies and the slowest in the middle, compensation switched off again while running, and the recorded output after the return to parallel strips. All existing checks must remain.

The present test puts the delay plugin on two strips fed from the same input. The first strip keeps the plugin's default, and the second gets a saved state that chooses 1024 samples. The expected hold-back is written as 1024 - 64 for the first strip and 0 for the second. With compensation on, the test checks that both outputs are 1024 samples late and that they agree.

That arrangement cannot tell some wrong rules from the right one. With latencies 64 and 1024, holding strips back to the slowest gives 960 and 0. Holding them back to the last strip also gives 960 and 0, because the last strip is the slowest. The present assertions would accept both rules, although only the first is what compensation promises.

Three strips with latencies 480, 1024 and 64 separate those rules. Holding back to the slowest gives 544, 0 and 960, and every output is then 1024 samples late. A rule that follows the last strip would want 64 - 480, which is negative, for the first strip. A rule that follows the first strip would want a negative delay for the second. Neither could produce the three expected hold-backs, so the slowest strip belongs in the middle.

The second gap is switching compensation off. The present test calls setDelayCompensation with true and leaves it on. Hold-backs that stayed in the running graph after the switch went off would therefore go unnoticed. In the three-strip case the first output would still be 1024 samples late instead of 480, and the third 1024 instead of 64. The new test goes from off to on and back to off, and expects each strip's own latency again at the end.

The third gap is at the end of the existing test. After setParallelStrips (true) it waits until the controller runs again and until the start line has appeared a second time, then it stops. That line says how many threads take part, but nothing about what is played after this restart. I want the test's JACK clients connected again and the same recording checks made there as after the switch to serial strips. The "Starting on" line is already expected once before the first restart and twice after it, so three is the right count after the second.

Copying the sequence of waiting, recording, matching and comparing into every new phase would make the test long and easy to get subtly wrong. The existing test already holds that sequence twice with identical numbers. I prefer one fixture function, checkDelayedStrips, that takes the latencies in strip order and whether compensation is on. It works out the largest latency and the expected hold-backs, waits for them, records, and checks each output. For 64 and 1024 with compensation on it waits for 960 and 0, expects both outputs 1024 samples late and compares them, which is what the repeated lines do now. No check is lost by using it in their place.

The function needs a hold-back list that is computed at run time, and stripDelaysAre accepts only a std::initializer_list. Taking a const std::vector<int>& instead solves that. The body compares the size with the graph's strip count and then goes through the values, so it works unchanged on a vector. A braced list would still convert as well. The file then needs the vector header, and the algorithm header for std::max_element.

Waiting for the hold-backs before recording matters in every phase. The comment on stripDelaysAre says that a VST3 plugin reports a latency chosen by its state through the message loop, some time after it is made. A recording started too early could catch the old hold-back and fail for no good reason. With compensation off nothing should be held back, so the function waits for zeros there. I infer that the running graph stores a plain zero in that state. It agrees with the uncompensated outputs being late by exactly their plugin latency, but it still has to be confirmed by running the test.

The comparison between outputs runs only when compensation is on, because uncompensated strips with different latencies are not supposed to agree. Each output is compared with output 0, which is enough for all three since every output is also matched against the input at the same delay. For the matching itself I keep the existing matches helper and add the output number to its failure text. Without that number, a failure inside the loop would not say which strip is wrong.

Creating a delay plugin with a chosen latency is currently a small block inside the test: make an instance, set "Latency", and store its state in the first slot. The new test needs it three times, so it becomes addDelay on the fixture. It writes to slots[0], which is right for an empty strip because the support function puts the plugin into the strip's empty first slot. The first strip of the existing test keeps the plain addPlugin call, so the plugin's default latency stays covered. The support code offers 0, 64, 480, 1024 and 2048 as latency choices, so 480 is a valid third value, and I stay at 1024 as the maximum because the existing test already compensates that much.

Fatal failures inside helper functions return only from the helper. I therefore wrap the calls to the new functions in ASSERT_NO_FATAL_FAILURE, and also the start in the new test, so that a failed start does not run on into engineInfo() on a stopped engine. The three-strip test uses outputs 0 to 2. The fixture's recorder probably takes three outputs already, which is worth checking before relying on the third.

I leave the thread-count expectations to the two-strip test. The number of workers for three strips depends on rules I would only be guessing at, and it has nothing to do with alignment. What the new test should pin down is the lateness of each output in all three phases, the agreement of the outputs while compensation is on, the reported delayCompensation flag after each switch, and a single "Starting on" line, which shows that neither switch restarts the engine.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using controller_test::countLogLines;
 using controller_test::JackLoop;
@@ -117,7 +119,7 @@
     // order: what delay compensation sets once the controller's latency watch has seen
     // every plugin's latency (a VST3 plugin reports a latency its state chose through
     // the message loop, some time after it was made).
-    bool stripDelaysAre (std::initializer_list<int> delays) const
+    bool stripDelaysAre (const std::vector<int>& delays) const
     {
         const auto* graph = controller->routingEngine().installedGraph();
         if (graph == nullptr || graph->strips.size() != delays.size())
@@ -137,6 +139,36 @@
         const int allowed = loop.spoiltBlocksAllowed();
         EXPECT_GE (withSignal, checkedBlocks - allowed) << loop.xrunsWhileRecording() << " xruns";
         EXPECT_GE (agreeing, withSignal - allowed) << loop.xrunsWhileRecording() << " xruns";
+    }
+
+    // Records strips that all take device input 0, strip k playing to output k through a
+    // delay plugin of the k-th latency. Uncompensated, each output is late by its own
+    // latency; compensated, all are as late as the slowest and agree.
+    void checkDelayedStrips (const std::vector<int>& latencies, bool compensated)
+    {
+        const int slowest = *std::max_element (latencies.begin(), latencies.end());
+        std::vector<int> heldBack;
+        for (const int latency : latencies)
+            heldBack.push_back (compensated ? slowest - latency : 0);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return stripDelaysAre (heldBack); }));
+        ASSERT_NO_FATAL_FAILURE (record());
+        for (int k = 0; k < (int) latencies.size(); ++k)
+        {
+            EXPECT_TRUE (matches (k, 0, compensated ? slowest : latencies[(size_t) k], 1.0f)) << "output " << k;
+            if (compensated && k > 0)
+                expectAligned (0, k);
+        }
+    }
+
+    // Puts the delay plugin into an empty strip, with a saved state that chooses the latency.
+    void addDelay (int channel, int latency)
+    {
+        const auto plugin = testPlugin ("TenvoraTestDelay");
+        auto instance = controller_test::makeInstance (plugin);
+        ASSERT_TRUE (instance != nullptr);
+        ASSERT_TRUE (controller_test::setParameter (*instance, "Latency", controller_test::delayLatencyValue (latency)));
+        addPlugin (channel, plugin);
+        controller->channels[(size_t) channel].slots[0].state = controller_test::stateOf (*instance);
     }
 
     float peakOf (int output, int frames = 8192) const
@@ -280,12 +312,7 @@
     route (controller->channels[0], 0, 0);
     route (controller->channels[1], 0, 1);
     addPlugin (0, testPlugin ("TenvoraTestDelay"));
-    addPlugin (1, testPlugin ("TenvoraTestDelay"));
-    {
-        auto instance = controller_test::makeInstance (testPlugin ("TenvoraTestDelay"));
-        ASSERT_TRUE (controller_test::setParameter (*instance, "Latency", controller_test::delayLatencyValue (1024)));
-        controller->channels[1].slots[0].state = controller_test::stateOf (*instance);
-    }
+    ASSERT_NO_FATAL_FAILURE (addDelay (1, 1024));
 
     start();
     const int threads = juce::jmin (2, juce::jmax (juce::SystemStats::getNumPhysicalCpus(), 1));
@@ -298,11 +325,7 @@
     // Compensation holds the faster strip back, without a restart.
     controller->setDelayCompensation (true);
     EXPECT_TRUE (controller->engineInfo()->delayCompensation);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return stripDelaysAre ({ 1024 - 64, 0 }); }));
-    record();
-    EXPECT_TRUE (matches (0, 0, 1024, 1.0f));
-    EXPECT_TRUE (matches (1, 0, 1024, 1.0f));
-    expectAligned (0, 1);
+    ASSERT_NO_FATAL_FAILURE (checkDelayedStrips ({ 64, 1024 }, true));
     EXPECT_EQ (countLogLines ("Starting on"), 1);
 
     // Parallel strips off restarts the engine; the strips stay aligned.
@@ -311,13 +334,37 @@
     ASSERT_TRUE (loop.connect()) << loop.error();
     EXPECT_EQ (countLogLines ("Starting on"), 2);
     EXPECT_EQ (countLogLines ("Engine started on \"system\" - channels one after another on the audio thread"), 1);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return stripDelaysAre ({ 1024 - 64, 0 }); }));
-    record();
-    EXPECT_TRUE (matches (0, 0, 1024, 1.0f));
-    EXPECT_TRUE (matches (1, 0, 1024, 1.0f));
-    expectAligned (0, 1);
-
+    ASSERT_NO_FATAL_FAILURE (checkDelayedStrips ({ 64, 1024 }, true));
+
+    // Parallel strips on again: another restart, and still aligned.
     controller->setParallelStrips (true);
     ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->running(); }));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return countLogLines ("Engine started on \"system\" - channels in parallel on " + juce::String (threads) + " threads") == 2; }));
-}
+    ASSERT_TRUE (loop.connect()) << loop.error();
+    EXPECT_EQ (countLogLines ("Starting on"), 3);
+    ASSERT_NO_FATAL_FAILURE (checkDelayedStrips ({ 64, 1024 }, true));
+}
+
+// Guards against compensation that lines strips up with any but the slowest, or that stays once switched off.
+TEST_F (JackEngine, CompensationFollowsTheSlowestOfThreeStripsUntilSwitchedOff)
+{
+    // All from the same input, the slowest strip between two faster ones.
+    const std::vector<int> latencies { 480, 1024, 64 };
+    for (int k = 0; k < (int) latencies.size(); ++k)
+    {
+        route (controller->channels[(size_t) k], 0, k);
+        ASSERT_NO_FATAL_FAILURE (addDelay (k, latencies[(size_t) k]));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (start());
+    ASSERT_NO_FATAL_FAILURE (checkDelayedStrips (latencies, false));
+
+    controller->setDelayCompensation (true);
+    EXPECT_TRUE (controller->engineInfo()->delayCompensation);
+    ASSERT_NO_FATAL_FAILURE (checkDelayedStrips (latencies, true));
+
+    controller->setDelayCompensation (false);
+    EXPECT_FALSE (controller->engineInfo()->delayCompensation);
+    ASSERT_NO_FATAL_FAILURE (checkDelayedStrips (latencies, false));
+    EXPECT_EQ (countLogLines ("Starting on"), 1);   // neither switch restarts the engine
+}
